The engine spells out several of its dealings with curl more than once. Handing a handle to the multi handle, with the error for a refusal, appears twice. Releasing a transfer that is over appears three times, and the destructor's version leaves the valve connected where the other two disconnect it. Waiting for a socket is written separately for reading and for writing. Please have each of these stated once, so that a later correction cannot miss a copy, and have the destructor disconnect the valve too. Outcomes, error texts, event flags and the order of steps must stay as they are.

I start with the release of a transfer. `complete` calls `curl_multi_remove_handle`, sets `CURLOPT_SHARE` to `nullptr` and disconnects the valve if the request has one. `stop_here` does the same three things for every entry of the map it has swapped out. The destructor does only the first two for whatever is left in `running_`. These are three versions of one operation, and they already differ.

The difference matters because of what the valve is for. Its header says that `open` may be called from any thread, and that `connect` stores what `open` does while the transfer runs. Once the engine has let go of a transfer, that stored function has no purpose, and after the destructor it would refer to an engine that no longer exists. So disconnecting belongs to the release itself and not to some of its callers.

In practice the destructor's loop is probably a safety net. It runs after `shutdown()`, and `stop_here` swaps `running_` into a local map before it walks the entries, so a normal shutdown should leave the destructor nothing to visit. I therefore expect no visible change from the extra disconnect. I still want the loop to be right, because a safety net that skips a step is misleading to read.

The second repetition is adding a handle. The code that attaches a new transfer and the code that sets up the next hop of a redirect both call `curl_multi_add_handle`, compare the result with `CURLM_OK`, and build an `Error` from `Failure::kNoResponse`, the text of `curl_multi_strerror` and `false`. Only the line breaks and a `return` differ. If the kind of failure ever had to change, both would have to change together, and nothing in the code says so.

The third is `arm`, which holds two blocks of the same shape. Each tests a bit of `wanted` and a flag of the watch, sets the flag, starts an `async_wait`, and in the handler clears the flag, checks `closed` and `operation_aborted`, and calls `act`. The blocks differ in four values only: the poll bit, the wait type, the flag and the select bit. A reader has to compare them token by token to be sure that there is no fifth difference.

The obvious home for shared steps would be private member functions of `Engine`, but those need declarations in the header, and I want to keep this inside the one source file. Two of the three operations need nothing private: the multi handle can be passed as an argument, and `Exchange` already offers `easy()` and `request()` publicly. So I put them beside `kTick` in the unnamed namespace, as `add_transfer` and `remove_transfer`.

`add_transfer` returns a `std::optional<Error>`, which is empty when curl takes the handle. That is the same convention as `Exchange::past_limit`, so the call reads in a familiar way. I do not let it finish the transfer itself, because `complete` is a private member and the two callers leave differently: the attaching code must return before it looks at `ticking_`, while the redirect code simply reaches the end of its loop body.

`remove_transfer` takes the `Exchange` and not the bare `CURL*`, since it needs both the handle and the valve. The entry in `running_` is stored under the `easy` of the exchange it holds, so `exchange.easy()` is the same handle that the callers use today. The order stays: out of the multi handle first, then out of the share, then the valve. The comment explaining why the handle leaves the share at this point moves along with the call, because the reason belongs to the release wherever it happens.

I do not want to use `remove_transfer` for the step between two hops of a redirect. There the request is still alive, and the handle goes back to curl shortly afterwards. It should keep its share and its valve, or TLS sessions could not be resumed and a paused body could no longer be restarted. The comment on `remove_transfer` therefore says that it is for a transfer that runs no further hop.

For `arm`, `Watch` is a private type, so a free function could not name it. A local lambda inside the member function has the access it needs and keeps the explanation where the waits start. The flag is passed as a pointer to a `bool` member of `Watch`, which lets the completion handler clear exactly the flag that was set. I considered turning `reading` and `writing` into an array, but the two names are clearer than indexes. `std::shared_ptr` has no `->*` operator, so the member is reached through `(*watch).*waiting`.

Lifetimes need some care there. The outer lambda lives only for the duration of `arm` and can hold `watch` by reference, but the completion handler outlives the call. It must capture `watch` by value, as it does today, so that the `Watch` survives until the wait is over. The flag pointer and the event bit are small values and are copied into the handler as well.

Take a socket with `wanted` equal to `CURL_POLL_OUT`, with both flags false. The present code skips the read block, sets `writing`, and waits for `wait_write`; if the wait ends with an error other than an abort, it calls `act` with `CURL_CSELECT_OUT | CURL_CSELECT_ERR`. With the lambda, the first call returns because the `CURL_POLL_IN` bit is missing, and the second sets `writing` and reaches the same `act` with the same two bits. When both bits are wanted and `reading` is already true, only the write wait starts, in both forms.

For a refused handle, suppose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Today the transfer ends with kind `kNoResponse`, curl's text for that code, and `after_head` false. Afterwards `add_transfer` returns an `Error` with those same three values, and the caller wraps it in `std::unexpected` and passes it to `complete`. When the result is `CURLM_OK`, the optional is empty and neither caller ends the transfer, which is also what happens now.

The public interface does not change, so `perform` can go on calling `start` as before. The tests worth relying on are those that cover redirects across hops, connection reuse, a body consumer that answers `kFull` and later opens its valve, and a context that ends while a transfer is running. The last should pin down that opening the valve afterwards does nothing. A refusal by curl is hard to provoke from outside, so for that path I would rely on comparing the three fields of the `Error`.

@@ -24,6 +24,24 @@
 
 // Below the 120 ms within which a cancelled transfer must notice its flag.
 constexpr auto kTick = 100ms;
+
+// Hands a transfer's handle to curl, for its first hop or the next one:
+// nothing when curl takes it, or else the error that ends the request.
+std::optional<Error> add_transfer(CURLM* multi, CURL* easy) {
+  const CURLMcode added = curl_multi_add_handle(multi, easy);
+  if (added == CURLM_OK) return std::nullopt;
+  return Error{Failure::kNoResponse, curl_multi_strerror(added), false};
+}
+
+// Lets go of a transfer that runs no further hop. Between two hops the
+// handle keeps its share and its valve, so this is not for that.
+void remove_transfer(CURLM* multi, Exchange& exchange) {
+  CURL* easy = exchange.easy();
+  curl_multi_remove_handle(multi, easy);
+  // The handle may end on the awaiting side's thread: it leaves the share here.
+  curl_easy_setopt(easy, CURLOPT_SHARE, nullptr);
+  if (auto& valve = exchange.request().valve) valve->disconnect();
+}
 
 }  // namespace
 
@@ -92,10 +110,7 @@
   // Nothing runs on the loop any more once its thread has ended.
   shutdown();
   stopped_ = true;
-  for (auto& [easy, running] : running_) {
-    curl_multi_remove_handle(multi_, easy);
-    curl_easy_setopt(easy, CURLOPT_SHARE, nullptr);
-  }
+  for (auto& [easy, running] : running_) remove_transfer(multi_, *running.exchange);
   running_.clear();
   watches_.clear();
   // Closes the cached connections; their sockets pass through on_close.
@@ -119,11 +134,7 @@
   // Handlers of an ended context are destroyed, never called.
   std::unordered_map<CURL*, Running> running;
   running.swap(running_);
-  for (auto& [easy, entry] : running) {
-    curl_multi_remove_handle(multi_, easy);
-    curl_easy_setopt(easy, CURLOPT_SHARE, nullptr);
-    if (auto& valve = entry.exchange->request().valve) valve->disconnect();
-  }
+  for (auto& [easy, entry] : running) remove_transfer(multi_, *entry.exchange);
   for (auto& [socket, watch] : watches_) watch->forget();
   watches_.clear();
   curl_timer_.cancel();
@@ -150,9 +161,8 @@
     host_started(exchange->origin_key());
     running_.emplace(easy, Running{std::move(exchange), std::move(handler), std::move(work)});
     size_connection_cache();
-    if (CURLMcode added = curl_multi_add_handle(multi_, easy); added != CURLM_OK)
-      return complete(
-          easy, std::unexpected(Error{Failure::kNoResponse, curl_multi_strerror(added), false}));
+    if (auto refused = add_transfer(multi_, easy))
+      return complete(easy, std::unexpected(std::move(*refused)));
     if (!ticking_) {
       ticking_ = true;
       tick();
@@ -230,24 +240,20 @@
 
 void Engine::arm(const std::shared_ptr<Watch>& watch) {
   using Wait = asio::posix::stream_descriptor::wait_type;
-  if ((watch->wanted & CURL_POLL_IN) && !watch->reading) {
-    watch->reading = true;
+  // Reading and writing wait alike, each with at most one wait at a time;
+  // `waiting` is the watch's flag for the wait that is under way.
+  const auto wait_for = [this, &watch](int wanted, Wait ready, bool Watch::*waiting, int event) {
+    if (!(watch->wanted & wanted) || (*watch).*waiting) return;
+    (*watch).*waiting = true;
     watch->descriptor.async_wait(
-        Wait::wait_read, [this, watch](const boost::system::error_code& error) {
-          watch->reading = false;
+        ready, [this, watch, waiting, event](const boost::system::error_code& error) {
+          (*watch).*waiting = false;
           if (watch->closed || error == asio::error::operation_aborted) return;
-          act(watch, error ? CURL_CSELECT_IN | CURL_CSELECT_ERR : CURL_CSELECT_IN);
+          act(watch, error ? event | CURL_CSELECT_ERR : event);
         });
-  }
-  if ((watch->wanted & CURL_POLL_OUT) && !watch->writing) {
-    watch->writing = true;
-    watch->descriptor.async_wait(
-        Wait::wait_write, [this, watch](const boost::system::error_code& error) {
-          watch->writing = false;
-          if (watch->closed || error == asio::error::operation_aborted) return;
-          act(watch, error ? CURL_CSELECT_OUT | CURL_CSELECT_ERR : CURL_CSELECT_OUT);
-        });
-  }
+  };
+  wait_for(CURL_POLL_IN, Wait::wait_read, &Watch::reading, CURL_CSELECT_IN);
+  wait_for(CURL_POLL_OUT, Wait::wait_write, &Watch::writing, CURL_CSELECT_OUT);
 }
 
 void Engine::act(const std::shared_ptr<Watch>& watch, int events) {
@@ -312,9 +318,8 @@
     }
     host_ended(hop_from);
     host_started(found->second.exchange->origin_key());
-    if (CURLMcode added = curl_multi_add_handle(multi_, easy); added != CURLM_OK)
-      complete(easy,
-               std::unexpected(Error{Failure::kNoResponse, curl_multi_strerror(added), false}));
+    if (auto refused = add_transfer(multi_, easy))
+      complete(easy, std::unexpected(std::move(*refused)));
   }
 }
 
@@ -330,10 +335,7 @@
     ticking_ = false;
     tick_timer_.cancel();
   }
-  curl_multi_remove_handle(multi_, easy);
-  // The handle may end on the awaiting side's thread: it leaves the share here.
-  curl_easy_setopt(easy, CURLOPT_SHARE, nullptr);
-  if (auto& valve = entry.exchange->request().valve) valve->disconnect();
+  remove_transfer(multi_, *entry.exchange);
   size_connection_cache();
   // The awaiting task goes on in its own loop.
   auto executor = entry.work;
